The fingerprint code turns a 64-bit number into eight bytes, lowest byte first, in one place, and turns eight bytes back into a number in another. Each place has its own hand-written shift loop, and the width 8 is repeated as a bare literal in the requested hash size, the output buffer, the length check and both loops. Please have the byte order and the width stated once and shared by both directions, so that they cannot drift apart. Every fingerprint must keep its present value, because values from two runs are compared with each other.

There are two byte conversions here, and they are mirror images. `fingerprint_certs` starts its `data` string with the number of thumbprints, pushing one byte per loop step from `count >> (8 * i)`. At the other end, `siphash13_zero_key` takes the bytes that `EVP_MAC_final` wrote and ors them into `v`, each shifted left by `8 * i`. Both loops put the lowest byte first, but each states that rule in its own way, with its own index type and its own comment.

The width is the second half of the problem. The literal 8 appears as the value of `size`, as the length of `out`, in the `written != 8` check and as the bound of both loops. Next to it, the same digit inside `8 * i` means bits per byte, which is a different thing. A reader has to work out which eights belong together, and nothing in the code ties the requested MAC size to the buffer that receives it.

I want one description of the format: a constant `kWordSize` taken from `sizeof(std::uint64_t)`, an array type `WordBytes` of that length, and two small functions, `to_little_endian` and `from_little_endian`, placed side by side. The array type does much of the work. Because both functions use `WordBytes`, neither can be handed a buffer of the wrong length, and their loops can take the bound from `bytes.size()`. In `siphash13_zero_key`, `size` becomes `kWordSize` and the length check compares `written` with `out.size()`, so the request, the buffer and the check all follow from one definition.

I considered copying the bytes with `memcpy` or `std::bit_cast`, which would remove the loops completely. That yields the machine's own byte order, so I would need a separate branch for big-endian machines to keep the result portable. The shifts already give the same answer everywhere, so I keep them. Feeding the count to the MAC in its own `EVP_MAC_update` call is also possible, but it changes how the hash is driven and does nothing about the repeated byte order.

Two thumbprints make a good first example. Today the loop pushes 02 and then seven zero bytes into an empty `data`. With the new code, `to_little_endian(2)` returns an array holding 02 and seven zeros, and `data` is constructed from that range, so the hash input begins with the same eight bytes. In the other direction, suppose the MAC output were 01 02 followed by six zeros. The present loop gives 1 | (2 << 8), which is 513, and `from_little_endian` computes the same sum.

The edge cases sit in the count and in the character type. With no thumbprints, `data` is eight zero bytes both before and after, and it is still not empty. `WordBytes` holds `unsigned char` while `std::string` holds `char`, so constructing the string converts each element. For a byte above 0x7F that conversion keeps the bit pattern, just as the present `static_cast<char>` does, and the hash reads the string back through an `unsigned char` pointer anyway. The shifts stay on a `std::uint64_t` and the largest is 56, so none of them exceeds the type's width.

The failure behaviour does not move. A failing `EVP_MAC_final`, or one that reports any length other than eight, still reaches `hash_unavailable()`. The signature of `fingerprint_certs` is untouched as well. That matters because the check engine compares a fresh fingerprint with the one kept from the previous run, so a changed value could look like a swapped card if that earlier value came from an older build.

The existing tests compare fingerprints only with one another: order and duplicates do not matter, different lists differ, and an empty set differs from a set holding one empty text. Those properties would probably survive even if both conversions were reversed by mistake. The test worth having is therefore one that pins the exact number for a fixed list such as "aa" and "bb", with the expected value taken from the code as it stands before this work. It would catch a slip in either direction.

@@ -31,6 +31,29 @@
   std::abort();
 }
 
+// The certificate count goes into the hash, and the result comes out of it, as a 64-bit number in
+// bytes, lowest byte first. Shifting keeps both the same whatever the byte order of the machine.
+constexpr std::size_t kWordSize = sizeof(std::uint64_t);
+using WordBytes = std::array<unsigned char, kWordSize>;
+
+// A value of 2 becomes 02 followed by seven zero bytes.
+WordBytes to_little_endian(std::uint64_t value) {
+  WordBytes bytes{};
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    bytes[i] = static_cast<unsigned char>((value >> (8 * i)) & 0xFF);
+  }
+  return bytes;
+}
+
+// The inverse of `to_little_endian`.
+std::uint64_t from_little_endian(const WordBytes& bytes) {
+  std::uint64_t value = 0;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    value |= static_cast<std::uint64_t>(bytes[i]) << (8 * i);
+  }
+  return value;
+}
+
 std::uint64_t siphash13_zero_key(const std::string& data) {
   std::unique_ptr<EVP_MAC, MacDeleter> mac(EVP_MAC_fetch(nullptr, "SIPHASH", nullptr));
   if (!mac) hash_unavailable();
@@ -41,7 +64,7 @@
   // `EVP_MAC_init` has read them.
   unsigned int c_rounds = 1;
   unsigned int d_rounds = 3;
-  std::size_t size = 8;
+  std::size_t size = kWordSize;
   const OSSL_PARAM params[] = {
       OSSL_PARAM_construct_size_t(OSSL_MAC_PARAM_SIZE, &size),
       OSSL_PARAM_construct_uint(OSSL_MAC_PARAM_C_ROUNDS, &c_rounds),
@@ -52,14 +75,12 @@
       EVP_MAC_update(ctx.get(), reinterpret_cast<const unsigned char*>(data.data()), data.size()) != 1) {
     hash_unavailable();
   }
-  std::array<unsigned char, 8> out{};
+  WordBytes out{};
   std::size_t written = 0;
-  if (EVP_MAC_final(ctx.get(), out.data(), &written, out.size()) != 1 || written != 8) hash_unavailable();
-  std::uint64_t v = 0;
-  // The first output byte becomes the lowest, so the number is the same whatever the byte order of
-  // the machine.
-  for (std::size_t i = 0; i < 8; ++i) v |= static_cast<std::uint64_t>(out[i]) << (8 * i);
-  return v;
+  if (EVP_MAC_final(ctx.get(), out.data(), &written, out.size()) != 1 || written != out.size()) {
+    hash_unavailable();
+  }
+  return from_little_endian(out);
 }
 
 }  // namespace
@@ -75,10 +96,8 @@
   // Sorting has to come first, because `unique` only drops equal neighbours.
   std::sort(thumbprints.begin(), thumbprints.end());
   thumbprints.erase(std::unique(thumbprints.begin(), thumbprints.end()), thumbprints.end());
-  std::string data;
-  std::uint64_t count = thumbprints.size();
-  // A count of 2 is written as 02 followed by seven zero bytes.
-  for (int i = 0; i < 8; ++i) data.push_back(static_cast<char>((count >> (8 * i)) & 0xFF));
+  const WordBytes count = to_little_endian(thumbprints.size());
+  std::string data(count.begin(), count.end());
   for (const std::string& t : thumbprints) {
     // The end byte keeps text borders visible: without it, "ab", "c" and "a", "bc" would feed the
     // same bytes to the hash.
